When the host tells of the user's plane being loaded, a plugin that receives that message can have the host change the aircraft at once. The host then reports the unload and the new load from inside the message. After the message the first load event still goes on to load the aircraft's plugins, although the newer events have already dealt with them, so the same plugins are loaded a second time, or plugins are loaded for a plane that is gone. A load event that was overtaken in this way should leave the aircraft's plugins alone. An unload that an exception cut short should not count as overtaking. Unload events should keep working as they do now.

`PlaneLoaded` does two things for the user's plane: it broadcasts `VYRA_MESSAGE_PLANE_LOADED`, and then it calls `VYRAFindAndLoadUserAcfPlugins` and `VYRAEnableACFPlugins`. The only condition between the two is `IsUsersPlane(planeIndex)`, which looks at the parameter of the event and at nothing that happened during the broadcast. The code therefore assumes that the plane it announced is still the current one when the broadcast returns.

That assumption does not hold. The contract in `VYRAHost.h` says that a service may lead to any event, so a plugin that reacts to the message by choosing another aircraft can make the host call `VYRAEventHook` again before the broadcast ends. The inner `PlaneUnloaded` and `PlaneLoaded` run to their end, and the inner load already brings in the plugins of the aircraft that the user now flies. Then the outer `PlaneLoaded` resumes and calls `VYRAFindAndLoadUserAcfPlugins` once more. That function asks for the aircraft that the host names at that moment, so it finds the new aircraft again and goes through the same folder twice. Perhaps the loader turns down a second plugin with the same signature, which still has to be checked, but by then the module has probably been opened and started again.

The variant with an inner unload alone is also wrong. If the host takes the plane away during the message and reports its load later, the outer event loads plugins for a plane that is gone, and the later load event does it all again. So the outer event has to know whether the plugins of the user's plane were dealt with while its message was out, whichever kind of event did it.

I keep a count, `gUsersPlaneTurns`, and a small class, `StUsersPlaneTurn`, that remembers the count at its creation. `PlaneLoaded` creates one before the broadcast and asks `IsOver()` afterwards. A comparison of counts is enough for any depth of nesting: the innermost load raises the count, and all the load events around it for the user's plane find a different number and do nothing more. A boolean flag would have to be saved and restored at each level, and it would be easy to get wrong when an exception passes through.

I also consider looking at `gCurrentAircraftPluginIDS` and skipping the load when the list is not empty. That misses an inner unload without a load, and it misses an aircraft that has no plugins of its own. It would also change what two load events in a row do when neither is inside the other, and that is a separate question which I leave alone.

Where the count rises matters. A load raises it just before the loading begins, so that the outer events see it even if a step of the inner load throws. An unload raises it only after `VYRADisableACFPlugins` and `VYRAUnloadAcfPlugin` have both returned. If an exception leaves the inner unload, the host has probably not reached its inner load either. In that case the outer event should still load the plugins of whatever aircraft the host names, as it does today. The exception itself is kept by `steps` and goes on to the host from `steps.End()`, as before.

Take a load event for plane 0 with the count at 0, and a plugin that changes the aircraft during the message. The inner unload finishes and the count becomes 1, then the inner load begins and the count becomes 2. Under the present lines the outer event loads and enables once more. Under the new lines it holds 0, compares it with 2, and goes straight to `steps.End()`. If the host instead reports a load of plane 1 during the message, `IsUsersPlane` is false for that inner event, the count stays at 0, and the outer event loads the plugins of plane 0 as it does now.

It is tempting to give `PlaneUnloaded` the same check, but that would be a mistake. When a plugin changes the aircraft during the unload message, the outer unload afterwards takes down what the inner load brought in. That looks harsh, yet the host was in the middle of replacing the plane and will probably report its own load next. If the outer unload spared the inner plugins, that next load would come on top of them. So the unload keeps its order and its effect, and I write the reason in the comment above it.

One neighbouring case stays as it is. A plugin of the aircraft can cause a plane change from its own start callback, which happens inside `VYRAFindAndLoadUserAcfPlugins`. By then the outer event has passed its check, and the rest of that loading is decided inside the loader and not in this function.

A test should have a plugin answer the load message for plane 0 with an inner unload and load, and check that each plugin of the aircraft is started once. A second test should use an inner unload alone and expect that no aircraft plugin is loaded. A third should let an exception leave the inner unload's message and expect that the outer event still loads the plugins before the exception reaches the host. An inner load of plane 1 should change nothing for plane 0.

@@ -23,6 +23,10 @@
 
 constexpr int kHostInterfaceRevision = 18;
 
+// Rises each time that an event begins to load the plugins of the user's plane, and each time that one has
+// unloaded them; not when an exception left the unloading.
+std::uint64_t gUsersPlaneTurns = 0;
+
 // Tells whoever reads the host's datarefs which build runs, when the host has registered the place for it.
 void PublishBuildString() {
   const VYRADataRef buildString = VYRAFindDataRef("sim/version/vyra_build_string");
@@ -39,23 +43,50 @@
 
 bool IsUsersPlane(const void* planeIndex) { return reinterpret_cast<std::intptr_t>(planeIndex) == 0; }
 
+// Tells whether another event has seen to the plugins of the user's plane since this was made. Whoever
+// receives a message may have the host change the plane, and the host tells of that from inside the message.
+class StUsersPlaneTurn {
+ public:
+  StUsersPlaneTurn() : turn(gUsersPlaneTurns) {}
+  StUsersPlaneTurn(const StUsersPlaneTurn&) = delete;
+  StUsersPlaneTurn& operator=(const StUsersPlaneTurn&) = delete;
+
+  bool IsOver() const { return turn != gUsersPlaneTurns; }
+
+ private:
+  std::uint64_t turn;
+};
+
+// Counted before the first step, so that the events around this one know of it whatever the steps lead to.
+void LoadUsersPlanePlugins(VYRALoaderSteps& steps) {
+  ++gUsersPlaneTurns;
+  steps.Take(VYRAFindAndLoadUserAcfPlugins);
+  steps.Take(VYRAEnableACFPlugins);
+}
+
+// Counted at the end: when an exception leaves this, the plane's plugins are still to be seen to.
+void UnloadUsersPlanePlugins() {
+  VYRADisableACFPlugins();
+  VYRAUnloadAcfPlugin();
+  ++gUsersPlaneTurns;
+}
+
 // Plugins hear of the plane before its own plugins are loaded, and of its end before they are unloaded, so
-// an aircraft's plugins receive the second message only.
+// an aircraft's plugins receive the second message only. When the user's plane was loaded or unloaded again
+// from inside the first message, its plugins are seen to already, and are not loaded once more.
 void PlaneLoaded(void* planeIndex) {
+  const StUsersPlaneTurn turn;
   VYRALoaderSteps steps;
   steps.Take([&] { Broadcast(VYRA_MESSAGE_PLANE_LOADED, planeIndex); });
-  if (IsUsersPlane(planeIndex)) {
-    steps.Take(VYRAFindAndLoadUserAcfPlugins);
-    steps.Take(VYRAEnableACFPlugins);
-  }
+  if (IsUsersPlane(planeIndex) && !turn.IsOver()) LoadUsersPlanePlugins(steps);
   steps.End();
 }
 
+// Unloads also what was loaded from inside its message: the plane that the host goes on to load has an event
+// of its own, which would load plugins on top of those.
 void PlaneUnloaded(void* planeIndex) {
   Broadcast(VYRA_MESSAGE_PLANE_UNLOADED, planeIndex);
-  if (!IsUsersPlane(planeIndex)) return;
-  VYRADisableACFPlugins();
-  VYRAUnloadAcfPlugin();
+  if (IsUsersPlane(planeIndex)) UnloadUsersPlanePlugins();
 }
 
 // A pass, and then the reload that was asked for before or in it. A pass inside a plugin's code leaves the
